The header says that callers add up row after row and that the position from `search_max_pixel` is an index within one call. The edge-case tests describe single calls, so that usage is not pinned. Please cover a small picture processed row by row through both `sum_pixel` and `search_max_pixel`, for the library and the reference, so a mistake in carrying results between rows is noticed.

`SearchCase` holds one picture, one reference, one `count` and one starting `best` and `position`, so a case describes a single call, and its `want_position` is checked after that call. The sum cases end the same way, with `sum` compared to `c.want_sum` once per case. The header describes a different usage: accumulators are never reset, callers add up row after row, and `*position` is the index within this call. Nothing in these lines feeds the output of one call into the next, which is how a caller walking a picture would use both functions.

I could imitate a second row by adding a table case whose starting values look like the result of an earlier row. That only checks one call with chosen inputs, though, and the author has to work out the intermediate values by hand. I prefer to make the calls in sequence, on one contiguous buffer with a row width of 2, using the same accumulators throughout. Two separate `TEST_P` bodies do this without changing the case structs, and because they go through `GetParam()` they run against both the library and the reference.

For `sum_pixel` I take three rows and threshold 5. The differences are 8 and 10, then 2 and 40, then 0 and 2. Three of them exceed 5, so `hits` ends at 3 and `sum` at 58. The smallest picture value, 7, and the largest, 50, both sit in the middle row. This matters because a call that replaced `min` and `max` with the values of its own row would end at 12 and 30. Checking the totals after the last row is therefore enough, while the return value is checked on each call.

For `search_max_pixel` the intermediate state is the interesting part, so I check `best` and `position` after each row. The first row has differences 8 and 10, which gives 10 at index 1. The second has 40 and 2, which gives 40 at index 0. Counted across the whole buffer that pixel would be index 2, so the expected 0 pins the index within the call. The third row has 0 and 40. Its 40 only equals the carried `best`, so `position` must stay 0 rather than become 1. This extends the rule that ties keep the earlier index to a tie between rows. It also shows that `position` alone does not say which row won.

With the present lines, a `position` of 2 after that second row would contradict no expectation here; with the new test it fails, and the message names the row. Both functions should already behave this way according to the header, so I expect no change outside the tests. The buffers hold six bytes and each call reads two, so the last row ends exactly at the end of the data. I use an unsigned `row` because it also indexes the vectors of expected values.

@@ -74,6 +74,24 @@
   }
 }
 
+TEST_P(PixstatEdgeCases, SumPixelAddsUpRowAfterRow) {
+  // Three rows of two pixels. The differences are 8 and 10, 2 and 40, 0 and 2, so three exceed 5.
+  // The middle row holds both the smallest and the largest picture value.
+  const std::vector<uint8_t> picture = {10, 20, 7, 50, 30, 12};
+  const std::vector<uint8_t> reference = {2, 10, 5, 10, 30, 10};
+  int32_t min = 255, max = 0, hits = 0, sum = 0;
+  for (uint32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(GetParam().sum_pixel(picture.data() + 2 * row, reference.data() + 2 * row, 2, &min,
+                                   &max, 5, &hits, &sum),
+              0)
+        << "row " << row;
+  }
+  EXPECT_EQ(min, 7);
+  EXPECT_EQ(max, 50);
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(sum, 58);
+}
+
 struct SearchCase {
   const char* what;
   std::vector<uint8_t> picture, reference;
@@ -100,6 +118,23 @@
         << c.what;
     EXPECT_EQ(best, c.want_best) << c.what;
     EXPECT_EQ(position, c.want_position) << c.what;
+  }
+}
+
+TEST_P(PixstatEdgeCases, SearchMaxPixelCountsPositionWithinRow) {
+  // Three rows of two pixels. The differences are 8 and 10, 40 and 2, 0 and 40: the second row
+  // wins at its own index 0, and the equal difference in the third row is not new.
+  const std::vector<uint8_t> picture = {10, 20, 50, 7, 9, 45};
+  const std::vector<uint8_t> reference = {2, 10, 10, 5, 9, 5};
+  const std::vector<int32_t> want_best = {10, 40, 40}, want_position = {1, 0, 0};
+  int32_t best = 0, position = -1;
+  for (uint32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(GetParam().search_max_pixel(picture.data() + 2 * row, reference.data() + 2 * row, 2,
+                                          &best, &position),
+              0)
+        << "row " << row;
+    EXPECT_EQ(best, want_best[row]) << "row " << row;
+    EXPECT_EQ(position, want_position[row]) << "row " << row;
   }
 }
 
